The offline earnings tests describe a returning save by how long ago its last session was, but a save where the latest seen moment differs from the last session has to be patched by hand. Let that description state both moments. Also check what a start pays when the latest seen moment is after, before or equal to the last session, or in the future, since this decides whether an absence is paid twice.

Returning turns an Away into the keys of a save before its first boot. For time it writes only kLastSession, as Ago(a.seconds). The game also keeps kLatestSeenTime, and a start is paid from the later of the two, yet Away cannot express that second moment. A test that needs it has to wrap before_boot and write the key itself, as the damaged-moment test does with its base copy of the callback.

I give Away an optional latest_seen, in the same unit and direction as seconds: how long before the start the moment lies, with a negative value placing it after the start. It has to be optional rather than default to zero, because zero would mean "seen right now" and would leave nothing to pay in each test that does not mention it. When it is unset, Returning does not write kLatestSeenTime, so such a save gets the same keys as today. The member goes last in the struct, so positional initializers such as Returning({100, 10, 10}) keep their meaning. I leave the damaged-moment test with its own wrapper, because it writes text that is not a date, which a number of seconds cannot describe.

The new test writes the two moments directly instead of moving the clock through several starts. That way each ordering stands alone, and a failure names the ordering that broke. At strength 10 and 10 hit points the helpers earn 0.75 drops per second. With the last session 3600 seconds ago and the latest seen moment 100 seconds ago, the start should pay 75 drops, while paying from the last session alone would give 2700. Today an Away with seconds = 3600 can only describe the save without the second moment. The reverse case has the last session 200 seconds ago and the latest seen moment 3600 seconds ago, and it should pay 150 drops, so a stale moment must not lengthen the absence.

Two boundary cases complete the set. When both moments are 100 seconds ago, the payment is 75 drops. When the latest seen moment is 3600 seconds ahead of the start, nothing is paid, although the last session is 100 seconds old. This is what a clock turned back looks like. The panel must then stay hidden, so the test compares its visibility with whether any drops are expected, besides checking the listed total and the pantry.

The test also pins down what the start leaves in kLatestSeenTime. A past moment moves up to the clock's current time, while a future one stays where it was. If the start overwrote a future moment with the present, turning the clock forward again could pay for the same hours a second time. The expected text comes from Ago for the future case and from FormatLocalTime of the game's clock for the others, so it has the same form as the saved value.

@@ -48,6 +48,8 @@
   float x2 = 0;
   int32_t multiplier = 1;
   std::string lang = "ru";
+  // "LatestSeenTime", in seconds before the start (negative: after it); not written when unset.
+  std::optional<double> latest_seen = std::nullopt;
 };
 
 HarnessOptions Returning(Away a) {
@@ -55,6 +57,7 @@
   o.before_boot = [a](Prefs& p, platform::DataDirectory&) {
     p.SetString(game::kLang, a.lang);
     p.SetString(game::kLastSession, Ago(a.seconds));
+    if (a.latest_seen) p.SetString(game::kLatestSeenTime, Ago(*a.latest_seen));
     p.SetFloat(game::kHelpersStrength, a.strength);
     p.SetFloat(game::kProdHp, a.hp);
     p.SetFloat(game::RestartUpgradeKey(4), a.upgrade4);
@@ -390,6 +393,34 @@
   }
 }
 
+TEST(HonestClock, TheLaterOfTheTwoSavedMomentsIsPaidFrom) {
+  struct Case {
+    const char* what;
+    double last_session;  // both in seconds before the start
+    double latest_seen;
+    uint64_t drops;  // strength 10, 10 hit points: 0.75 drops per second
+  };
+  for (const Case& c : {Case{"seen after the last session", 3600, 100, 75},
+                        Case{"seen before the last session", 200, 3600, 150},
+                        Case{"seen at the last session", 100, 100, 75},
+                        Case{"seen in the future", 100, -3600, 0}}) {
+    Away a;
+    a.seconds = c.last_session;
+    a.strength = 10;
+    a.hp = 10;
+    a.latest_seen = c.latest_seen;
+    GameHarness game(Returning(a));
+    EXPECT_EQ(game.Active("Popups/OfflinePanel"), c.drops > 0) << c.what;
+    EXPECT_EQ(ListedTotal(game), c.drops) << c.what;
+    EXPECT_EQ(Pantry(), static_cast<double>(c.drops)) << c.what;
+    // A past moment moves up to now; a future one stays.
+    EXPECT_EQ(game.prefs().GetString(game::kLatestSeenTime),
+              c.latest_seen < 0 ? Ago(c.latest_seen)
+                                : platform::FormatLocalTime(game.clock().Now()))
+        << c.what;
+  }
+}
+
 TEST(HonestClock, ADamagedLatestMomentFallsBackToTheLastSession) {
   for (const char* damage : {"soon", ""}) {
     HarnessOptions o = Returning({100, 10, 10});
